The gradient benchmark times the angled fill at 45 degrees only. At that angle the control and dialog bindings draw the same stripes, so the two results say nothing about the smooth fill that hGradientAngle lays beneath the stripes at right angles, the one step where the bindings differ. Please also measure a top-to-bottom fill at 90 degrees for both bindings, with a cairo gradient in the same direction beside it when cairo is available. The 45 degree benchmarks must keep their names and workload, so that their results remain comparable with earlier ones.

Besides the benchmark state, the helper angled() takes only a GradientBinding and passes a literal 45 as the angle to hGradientAngle. BM_GradientAngle45Controls and BM_GradientAngle45Dialogs are thin wrappers that choose the binding, and BM_CairoLinearGradient45 is a self-contained reference whose pattern runs from (0, 0) to (kSide, kSide). Every fill timed here is therefore diagonal.

That matters because of what the binding controls. The contract of hGradientAngle says that the stripes are the same in every binding, and that the binding chooses only the smooth fill beneath them. That smooth fill is drawn at exactly 0, 90, 180 and 270 degrees. At 45 degrees there is none, so the two existing benchmarks ask for the same painting through two enum values. They can confirm that the bindings cost the same there, but a slowdown in the smooth fill would leave both results unchanged.

Of the four right angles I choose 90 degrees. It is the top-to-bottom direction, and a single right angle is enough to bring the smooth fill into the measurement. Adding 0, 180 and 270 as well would lengthen each run, and I expect them to add little, although 0 degrees probably goes through the horizontal smooth fill instead of the vertical one. If that path becomes interesting later, it needs only another wrapper with a different number.

The simplest way to get there is to make the angle a parameter of angled(). It is a double, because hGradientAngle takes pR as a double. The surface, the device, the colours, the request for 256 stripes and the minimum stripe width of 3 stay common to both directions, so a 45 degree result and a 90 degree result differ in the angle and in nothing else that the benchmark controls. Copying the loop into a second helper would let those settings drift apart.

I considered registering the angle as a benchmark argument, since the library supports that directly. It would append the argument to the reported names, so BM_GradientAngle45Controls would become a name with a suffix. A saved result that uses the present name, or a filter anchored at the end of it, would then no longer match. Separate wrappers with the angle in the name follow the pattern that is already here and leave the three existing names alone.

The cairo reference needs the same treatment, because a diagonal gradient is not a fair neighbour for a vertical one. Along a row, the colour of a vertical gradient is constant, while that of a diagonal one changes from pixel to pixel, and a rasteriser may well take advantage of that. I move the loop into a helper that receives the end point of the gradient line. The 45 degree benchmark passes (kSide, kSide) as before, and the 90 degree one passes (0, kSide). The cairo helper stays inside the existing ZRV_HAVE_CAIRO block, so a build without cairo gains only the two new gradient benchmarks.

A concrete case shows the difference. With kSide at 300, both bindings at present receive the angle 45, and the cairo pattern runs from (0, 0) to (300, 300), so a pixel near the bottom-left corner lies about halfway between red and blue. In the new 90 degree benchmarks hGradientAngle receives 90 with the same 300 by 300 rectangle, and the cairo pattern runs from (0, 0) to (0, 300). The same bottom-left pixel is then almost pure blue, which matches a fill that runs from kFrom at the top to kTo at the bottom.

The gap between the two bindings at 90 degrees should be small, and the numbers need to be read with that in mind. The smooth fill of the Dialogs binding stops one column and one row short of the stripes, so for 300 by 300 it covers 299 by 299, or 89,401 pixels, against 90,000 for Controls. The larger signal is between 45 and 90 degrees, where nearly all pixels are painted twice. SetItemsProcessed still counts kSide * kSide per iteration, which is the area of the rectangle and not the number of pixel writes. That is the right measure for comparing with cairo, which fills the same area once.

The comment at the top has to change too, because it describes a benchmark at 45 degrees only. It should explain why there are two directions. It also states the aim of staying within twice cairo's time. That aim was written for the diagonal fill, and I have no basis for promising it where a second fill is added, so I tie it explicitly to 45 degrees.

No output is asserted here, so what needs checking is modest. The file should build with and without ZRV_HAVE_CAIRO, and it should register six benchmarks with cairo and four without. A smoke run, where kSide is 60, should complete all of them. The three 45 degree names should still be selectable by the same filter, and their arguments should be the same values as today.

@@ -1,7 +1,11 @@
-// The angled gradient fill on a 300x300 32-bit surface at 45 degrees (256 stripes, at least 3
-// pixels each: the face fill of the control and dialog libraries), in the control library's and
-// the dialog library's binding, beside cairo's linear gradient over the same rectangle on an image
-// surface (ZRV_HAVE_CAIRO: Debian's libcairo2-dev). The aim is to stay within twice cairo's time.
+// The angled gradient fill on a 300x300 32-bit surface (256 stripes, at least 3 pixels each: the
+// face fill of the control and dialog libraries), in the control library's and the dialog
+// library's binding, beside cairo's linear gradient over the same rectangle on an image surface
+// (ZRV_HAVE_CAIRO: Debian's libcairo2-dev).
+//
+// Two directions are timed: 45 degrees, where both bindings paint the same stripes and nothing
+// beneath them, and 90 degrees, where a smooth fill, whose extent depends on the binding, lies
+// beneath the stripes. The aim is to stay within twice cairo's time at 45 degrees.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,37 +81,49 @@
   BenchGradientSurface& operator=(const BenchGradientSurface&) = delete;
 };
 
-void angled(benchmark::State& state, stavik::mdl_DrawGradient::GradientBinding binding) {
+// Times the fill of the whole surface at the given angle (0 left to right, 90 top to bottom).
+// Items are the pixels of the rectangle, counted once also where a smooth fill lies beneath.
+void angled(benchmark::State& state, double degrees, stavik::mdl_DrawGradient::GradientBinding binding) {
   BenchGradientSurface surface;
   const Ref<stavik::BenchGradientDevice> device = make<stavik::BenchGradientDevice>();
   device->dc = surface.dc;
   const Variant target{ObjectRef(device)};
   for (auto _ : state) {
-    stavik::mdl_DrawGradient::hGradientAngle(surface.dc, target, 0, 0, kSide, kSide, 45, kFrom, kTo, 256, Variant(3),
-                                             binding);
+    stavik::mdl_DrawGradient::hGradientAngle(surface.dc, target, 0, 0, kSide, kSide, degrees, kFrom, kTo, 256,
+                                             Variant(3), binding);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void BM_GradientAngle45Controls(benchmark::State& state) {
-  angled(state, stavik::mdl_DrawGradient::GradientBinding::Controls);
+  angled(state, 45, stavik::mdl_DrawGradient::GradientBinding::Controls);
 }
 BENCHMARK(BM_GradientAngle45Controls);
 
 void BM_GradientAngle45Dialogs(benchmark::State& state) {
-  angled(state, stavik::mdl_DrawGradient::GradientBinding::Dialogs);
+  angled(state, 45, stavik::mdl_DrawGradient::GradientBinding::Dialogs);
 }
 BENCHMARK(BM_GradientAngle45Dialogs);
 
+void BM_GradientAngle90Controls(benchmark::State& state) {
+  angled(state, 90, stavik::mdl_DrawGradient::GradientBinding::Controls);
+}
+BENCHMARK(BM_GradientAngle90Controls);
+
+void BM_GradientAngle90Dialogs(benchmark::State& state) {
+  angled(state, 90, stavik::mdl_DrawGradient::GradientBinding::Dialogs);
+}
+BENCHMARK(BM_GradientAngle90Dialogs);
+
 #ifdef ZRV_HAVE_CAIRO
-// cairo's linear gradient from the top-left to the bottom-right corner, painted over the same
+// cairo's linear gradient from the top-left corner to (endX, endY), painted over the same
 // rectangle of an image surface.
-void BM_CairoLinearGradient45(benchmark::State& state) {
+void cairoLinear(benchmark::State& state, double endX, double endY) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, kSide, kSide);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, endX, endY);
     cairo_pattern_add_color_stop_rgb(pattern, 0, 1, 0, 0);
     cairo_pattern_add_color_stop_rgb(pattern, 1, 0, 0, 1);
     cairo_rectangle(cr, 0, 0, kSide, kSide);
@@ -121,7 +137,18 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+// To the bottom-right corner.
+void BM_CairoLinearGradient45(benchmark::State& state) {
+  cairoLinear(state, kSide, kSide);
+}
 BENCHMARK(BM_CairoLinearGradient45);
+
+// Straight down to the bottom-left corner.
+void BM_CairoLinearGradient90(benchmark::State& state) {
+  cairoLinear(state, 0, kSide);
+}
+BENCHMARK(BM_CairoLinearGradient90);
 #endif
 
 }  // namespace
